The sort rules of the result ranking are tested on records that differ in too little. Their geometry is always the same as their total, and completeness, semantic, topology, metric and directions are left as a new record has them. These records cannot show a geometry click that sorts by the overall value, or a topology click that sorts by the metric. We want the ranking tests to pin down that overall similarity and each of the six partial similarities sort by their own values, on the first click and on the reversing second click. The existing sort expectations must stay as they are.

The sort tests get their records from RankingDoc, which takes pairs of a name and a total. For each pair it sets m_FileName and m_TotalSim, and then copies the total into m_GeometrySim. It assigns none of the other partial similarities, so m_Completeness, m_SemanticSim, m_TopoSim, m_MetrSim and m_DireSim hold whatever a new CDBRecord holds, which is the same for every record. A record built this way really has only two independent properties, its name and its total.

That limits what SortingByColumns can prove. Its five records have the totals 0.9, 0.5, 0.5, 0.1 and 0.5, and their geometry values are the same five numbers. A ranking that sorted by m_TotalSim after a click on the geometry column would therefore show exactly the order that a correct ranking shows. For completeness, semantic, topology, metric and directions the records all tie, so the values in those columns cannot decide anything, and two of these columns could be swapped in the sort without any of these records revealing it.

The need is for records whose partial similarities can be chosen separately. I let RankingDoc take a small struct, RankingRow, with the name, the total and an optional set of six parts. The part member defaults to std::nullopt, so the existing call with braces such as {"b", 0.9} still compiles and still gives a geometry equal to the total. The tie rules that SortingByColumns checks therefore work on the same records as before, and its expectations do not have to move.

I considered writing the records out by hand inside a new test and leaving RankingDoc alone. That would repeat the clearing, filling and push_back loop for the sake of five more assignments. Making the six parts mandatory would be the other extreme: the existing five rows would need thirty numbers that say nothing about the tie rule they are there for. The optional member keeps the short form short. I also name the six fields instead of using a plain array, because an assignment such as m_TopoSim from topology can be checked by reading it, whereas an index cannot.

The choice of values matters more than the plumbing. If two columns gave the same order, a mix-up between them would stay hidden, and if one column's order were the reverse of another's, a mix-up that also turned the direction round would stay hidden too. With four records there are 24 possible orders, or 12 pairs of an order and its reverse. Seven columns fit into that with room to spare, and I can also keep clear of 1, 2, 3, 4 and its reverse, so a ranking that does not sort at all fails too.

Take the geometry column as an example. The four records have the totals 0.5, 0.9, 0.3 and 0.7, and the geometry values 0.7, 0.5, 0.3 and 0.9. Sorting by geometry with the highest first shows the ranks 4, 1, 2, 3, while sorting by the total shows 2, 4, 1, 3. If the same four totals went through RankingDoc as it is today, the geometry would be 0.5, 0.9, 0.3 and 0.7 as well, and both clicks would show 2, 4, 1, 3.

Topology and metric show the other half of the gap. Topology is 0.7, 0.9, 0.5 and 0.3, which gives 2, 1, 3, 4, and metric is 0.9, 0.7, 0.3 and 0.5, which gives 1, 2, 4, 3. If the ranking read one field for the other, the first click on either column would already fail. Today every record has the same topology and the same metric, so neither value has any influence on the order. No two records share a value within a column, so the tie rule plays no part in the new test and the second click has to give the exact reverse.

One edge case is the state of a newly built ranking. Its starting sort column is probably the rank or the overall value, and if it were the overall value, a first click on that column could reverse the order instead of starting it. I do not want the new test to depend on that, so it clicks the rank column once before the loop. After that, each column in the table is a change of column, and its two clicks should give direction 1 and then direction -1.

The columns are addressed by number, from 2 for the overall value to 8 for the directions, in the order in which the ranking presents them. That numbering should be checked against the ranking's own column order, and the test fails plainly if it is wrong.

Both tests need the ranks in display order, which SortingByColumns collects in a local lambda called order. I move that into a free helper, ShownRanks, so that the two tests read the display in the same way. It takes the ranking by non-const reference, because the lambda also works on a non-const object and I have no reason to demand more of Display. The optional member also needs the standard header optional, which I include directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -715,14 +716,41 @@
     EXPECT_TRUE(ranking.ListItems().empty());
 }
 
-// Records with given totals and names for the sort rules.
-CPendrixDoc& RankingDoc(CPendrixDoc& d, const std::vector<std::pair<std::string, double>>& rows) {
+// The ranks of the rows from the top of the display down.
+std::vector<std::string> ShownRanks(CResultRanking& ranking) {
+    std::vector<std::string> ranks;
+    for (const CResultRow* row : ranking.Display())
+        ranks.push_back(row->Texts[0]);
+    return ranks;
+}
+
+// One record for the sort rules. Without parts its geometry equals its total, and the other
+// partial similarities stay as a new record has them.
+struct RankingRow {
+    struct Parts {
+        double completeness, geometry, semantic, topology, metric, directions;
+    };
+    std::string name;
+    double total;
+    std::optional<Parts> parts = std::nullopt;
+};
+
+// Records with given names, totals and, where a row has them, parts for the sort rules.
+CPendrixDoc& RankingDoc(CPendrixDoc& d, const std::vector<RankingRow>& rows) {
     d.m_DBRecords.clear();
-    for (const auto& [name, total] : rows) {
+    for (const RankingRow& row : rows) {
         CDBRecord r;
-        r.m_FileName = name;
-        r.m_TotalSim = total;
-        r.m_GeometrySim = total;
+        r.m_FileName = row.name;
+        r.m_TotalSim = row.total;
+        r.m_GeometrySim = row.total;
+        if (row.parts) {
+            r.m_Completeness = row.parts->completeness;
+            r.m_GeometrySim = row.parts->geometry;
+            r.m_SemanticSim = row.parts->semantic;
+            r.m_TopoSim = row.parts->topology;
+            r.m_MetrSim = row.parts->metric;
+            r.m_DireSim = row.parts->directions;
+        }
         d.m_DBRecords.push_back(r);
     }
     return d;
@@ -735,12 +763,6 @@
     RankingDoc(d, {{"b", 0.9}, {"C", 0.5}, {"a", 0.5}, {"d", 0.1}, {"a", 0.5}});
     CResultRanking ranking;
     ranking.Build(d);
-    auto order = [&] {
-        std::vector<std::string> ranks;
-        for (const CResultRow* row : ranking.Display())
-            ranks.push_back(row->Texts[0]);
-        return ranks;
-    };
     struct Case {
         int click;
         int column, direction;
@@ -762,7 +784,7 @@
         ranking.ColumnClick(c.click);
         EXPECT_EQ(ranking.SortColumn(), c.column);
         EXPECT_EQ(ranking.SortDirection(), c.direction);
-        EXPECT_EQ(order(), c.ranks) << c.click;
+        EXPECT_EQ(ShownRanks(ranking), c.ranks) << c.click;
         const auto items = ranking.ListItems();
         // Five records and the Weights row, which stays on top whatever the sort column and
         // direction.
@@ -774,4 +796,37 @@
     EXPECT_EQ(ranking.Descriptions(), (std::vector<std::string>{"d", "a", "a", "C", "b"}));
 }
 
+// No two of the seven columns give the same order, not even with one of them reversed, so a column
+// that sorted by the values of another would be seen.
+TEST(ResultRankingTest, EachSimilarityColumnSortsByItsOwnValues) {
+    CPendrixDoc d;
+    RankingDoc(d, {{"w", 0.5, RankingRow::Parts{0.9, 0.7, 0.3, 0.7, 0.9, 0.5}},
+                   {"x", 0.9, RankingRow::Parts{0.5, 0.5, 0.7, 0.9, 0.7, 0.7}},
+                   {"y", 0.3, RankingRow::Parts{0.7, 0.3, 0.9, 0.5, 0.3, 0.3}},
+                   {"z", 0.7, RankingRow::Parts{0.3, 0.9, 0.5, 0.3, 0.5, 0.9}}});
+    CResultRanking ranking;
+    ranking.Build(d);
+    // From the rank column, the first click on each column below is a change of column.
+    ranking.ColumnClick(0);
+    struct Case {
+        int column;
+        std::vector<std::string> ranks;
+    };
+    // The overall value, then the six parts in the order of RankingRow::Parts.
+    const Case cases[] = {{2, {"2", "4", "1", "3"}}, {3, {"1", "3", "2", "4"}}, {4, {"4", "1", "2", "3"}},
+                          {5, {"3", "2", "4", "1"}}, {6, {"2", "1", "3", "4"}}, {7, {"1", "2", "4", "3"}},
+                          {8, {"4", "2", "1", "3"}}};
+    for (const Case& c : cases) {
+        std::vector<std::string> expected = c.ranks;
+        for (const int direction : {1, -1}) {
+            ranking.ColumnClick(c.column);
+            EXPECT_EQ(ranking.SortColumn(), c.column);
+            EXPECT_EQ(ranking.SortDirection(), direction) << c.column;
+            EXPECT_EQ(ShownRanks(ranking), expected) << c.column;
+            // No values tie, so the second click gives the exact reverse.
+            std::reverse(expected.begin(), expected.end());
+        }
+    }
+}
+
 } // namespace
